When stampKeyed runs with a low threshold, as it does for sprites that have a separate mask rectangle, pixels with very little coverage are stamped with badly wrong colours. A pixel at alpha 2 can only come out with channels of 0, 128 or 255, so a soft orange edge ends in stray saturated pixels. I want such faint pixels to take a colour that fits the better covered pixels close by, so soft edges keep the hue that was painted. Which pixels become key must not change, and neither must sprites stamped with the default threshold.

The stamp decides two things for each pixel: whether it is solid, by comparing alphaAt with the threshold, and which colour it gets, by calling colourAt. The first decision is sound at any threshold. The second is only as good as the canvas data, and the canvas stores premultiplied 8-bit channels.

The loss comes from that format. unpremultiply computes (channel * 255 + alpha / 2) / alpha, so one step in the stored channel is worth about 255 / alpha levels in the straight colour. At alpha 128 a step is about 2 levels, which nobody can see. At alpha 2 a stored channel can only be 0, 1 or 2, and these come back as 0, 128 and 255.

The default threshold of 128 hides this, because such pixels become the key. The sheet painter, however, also calls stampKeyed with a threshold of 1, and then writes the coverage into a second rectangle with stampMask. On those sprites every pixel with any coverage at all keeps a colour, so the whole faint fringe goes into the sheet with whatever unpremultiply could recover.

Take an orange of (200, 120, 40) painted at alpha 2. Rounded to nearest, the canvas holds (2, 1, 0), and today the pixel is stamped as (255, 128, 0). If it also touches the key, the rim step pulls it towards the ink, giving (122, 69, 26), while the true orange would give (100, 66, 42). The rim softens the error but does not remove it, and a faint pixel with no key beside it gets no softening at all.

The information missing from one pixel is usually present next to it, since a soft edge runs from solid paint down to nothing. I therefore sum the premultiplied channels and the alpha over a small square around the faint pixel, and divide the sums once. This is a mean weighted by coverage: a solid neighbour dominates, and a clear pixel contributes zero to every sum. If the alpha 2 pixel has one neighbour at alpha 255 in the same orange and the rest are clear, the sums are (202, 121, 40) over 257, and unpremultiply returns exactly (200, 120, 40).

I considered averaging the straight colours from colourAt instead, but that would give the coarse values the same weight as the good ones. Copying the most covered neighbour would also work, but it makes an arbitrary choice when two neighbours tie, while the weighted sum needs no tie rule. Raising the threshold in the callers is not an option either, because it would turn soft pixels into key and shrink the box that contentBox hands to stampMask.

A fixed square of one pixel is too small when the fringe is wide. The square therefore grows from one pixel away up to three, and stops as soon as it holds a pixel that is not faint. Suppose the alpha 2 pixel has a neighbour at alpha 16 storing (13, 8, 3), and two pixels away there is one at alpha 64 storing (50, 30, 10). The first square holds only faint pixels, so the second one is summed: (65, 39, 13) over 82, which gives (202, 121, 40). Today the same pixel is (255, 128, 0). The limit of three keeps colour from an unrelated part of the sprite from reaching far into the fringe.

The border between faint and usable coverage is 32. From there on, one channel step is worth at most 8 levels, which equals one step of a 5-bit channel, and the comment on awayFromKey says the sheets go through a 16-bit loader. More precision than that would probably be lost on loading anyway. Since 32 lies well below 128, the default threshold never lets a faint pixel through, so those sprites take the colourAt path exactly as they do now.

The result has limits that I accept. A flat patch of alpha 2 with nothing denser within three pixels still sums identical rounded values, so it stays as coarse as before; there is no better data to draw on there. Where a faint fringe of one colour lies against solid paint of another, the solid colour wins, which suits an edge better than a random primary would.

Two boundary cases need care. Near the border of the canvas the square has to be clipped to its width and height, otherwise it would take in pixels that do not belong to the picture. A pixel with alpha 0 can only pass a threshold of 0, and colourAt returns black for it today; I keep that by sending it to colourAt as well. The division is safe for the rest, because a faint pixel lies inside its own square and contributes at least 1 to the alpha sum.

The key decision stays with the threshold comparison, and the chosen colour still goes through awayFromKey, so the averaged colour cannot turn into the key by accident. That matters because contentBox looks at the stamped colour rectangle to find the mask's box. The neighbours are read from the canvas and not from the sheet, so neither the stamping order nor the later rim step can influence the mean. I leave colourAt itself alone, since it promises the colour of one pixel, and only note in its comment how coarse that colour gets. The comment on unpremultiply has to change too, because colourAt is no longer its only caller.

A test should stamp the two orange examples with threshold 1 and surround the faint pixel with enough coverage that the rim step does not touch it, or else expect the pulled values. It should also check a faint pixel in a canvas corner, compare contentBox with the box of nonzero alpha, and confirm that a default stamp of the same canvas matches colourAt for solid pixels away from the rim.

@@ -2,8 +2,9 @@
  * Implements sheets, canvases and the four stamps that copy a painted ARGB32 canvas into a sheet's
  * RGB pixels. Canvas reads flush the cairo surface, then read its raw memory. Keyed, light and
  * opaque stamps pass colours through awayFromKey so the key colour can't appear in a painted pixel
- * by chance. stampKeyed then darkens the sprite pixels next to the key. contentBox scans a stamped
- * rectangle for the pixels that are not key.
+ * by chance. stampKeyed takes the colour of a faint pixel from the canvas pixels around it, and
+ * then darkens the sprite pixels next to the key. contentBox scans a stamped rectangle for the
+ * pixels that are not key.
  */
 #include "raster.h"
 
@@ -16,6 +17,13 @@
 // ---- internal helpers ----
 
 namespace {
+
+// A pixel with some coverage, but less than this, is faint: its premultiplied channels have too few
+// steps to give back the painted colour. From 32 up, one step is worth at most 8 levels, which is
+// one step of a 5-bit channel.
+constexpr uint32_t kFaintAlpha = 32;
+// How many pixels away, in each direction, the colour of a faint pixel may be looked for.
+constexpr int kFaintReach = 3;
 
 // A painted colour that the 16-bit loader could dither onto the key gets a
 // little green, so the key stays the only transparent value.
@@ -36,10 +44,30 @@
 
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
   // Adding alpha / 2 rounds to nearest, and the min caps the result at 255. For example, channel
-  // 64 with alpha 128 gives (16320 + 64) / 128 = 128. Alpha must not be 0, which colourAt checks
-  // before calling this.
+  // 64 with alpha 128 gives (16320 + 64) / 128 = 128. Both arguments may also be sums over the same
+  // few pixels. Alpha must not be 0, which the callers rule out first.
   return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
+
+// Premultiplied channels and coverage summed over several canvas pixels.
+struct PixelSum {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+  uint32_t alpha = 0;
+  uint32_t strongest = 0;  // the highest coverage of any single pixel
+
+  void add(Rgb premultiplied, uint32_t a) {
+    r += premultiplied.r;
+    g += premultiplied.g;
+    b += premultiplied.b;
+    alpha += a;
+    strongest = std::max(strongest, a);
+  }
+
+  // Mean straight colour, weighted by coverage; alpha must not be 0.
+  Rgb colour() const { return Rgb{unpremultiply(r, alpha), unpremultiply(g, alpha), unpremultiply(b, alpha)}; }
+};
 
 // Opaque pixels of rect that touch the key are pulled most of the way to the
 // dark edge colour, so a keyed sprite always ends in a dark rim (at most half
@@ -66,6 +94,27 @@
   }
 }
 
+// The straight colour for a solid pixel of a keyed sprite. A faint pixel gets the mean colour of
+// the square around it, in which well covered pixels weigh most and clear ones nothing.
+Rgb keyedColourAt(const Canvas& canvas, int x, int y) {
+  const uint32_t own = canvas.alphaAt(x, y);
+  // A clear pixel, which only a threshold of 0 lets through, stays black.
+  if (own == 0 || own >= kFaintAlpha) return canvas.colourAt(x, y);
+  PixelSum sum;
+  // The square grows until it holds a pixel that is not faint, or reaches its limit.
+  for (int reach = 1; reach <= kFaintReach && sum.strongest < kFaintAlpha; ++reach) {
+    sum = PixelSum{};
+    const int left = std::max(0, x - reach);
+    const int right = std::min(canvas.width() - 1, x + reach);
+    const int top = std::max(0, y - reach);
+    const int bottom = std::min(canvas.height() - 1, y + reach);
+    for (int ny = top; ny <= bottom; ++ny) {
+      for (int nx = left; nx <= right; ++nx) sum.add(canvas.overBlackAt(nx, ny), canvas.alphaAt(nx, ny));
+    }
+  }
+  return sum.colour();
+}
+
 }  // namespace
 
 // ---- sheet ----
@@ -124,6 +173,8 @@
   cairo_surface_flush(surface_);
   const uint32_t p = pixelRow(surface_, y)[x];
   const uint32_t a = p >> 24;
+  // The lower the alpha, the coarser the result. At alpha 2, for example, a channel can only come
+  // out as 0, 128 or 255.
   // A fully clear pixel returns black, which also keeps unpremultiply from dividing by zero.
   if (a == 0) return Rgb{};
   return Rgb{unpremultiply((p >> 16) & 255, a), unpremultiply((p >> 8) & 255, a), unpremultiply(p & 255, a)};
@@ -136,7 +187,9 @@
     for (int x = 0; x < rect.width; ++x) {
       // With the default threshold, alpha 128 is solid and 127 becomes the key.
       const bool solid = canvas.alphaAt(x, y) >= threshold;
-      sheet.set(rect.x + x, rect.y + y, solid ? awayFromKey(canvas.colourAt(x, y)) : kKey);
+      // The threshold alone decides what becomes key. Faint pixels get here only with a threshold
+      // below kFaintAlpha, so the default one always stamps a pixel's own colour.
+      sheet.set(rect.x + x, rect.y + y, solid ? awayFromKey(keyedColourAt(canvas, x, y)) : kKey);
     }
   }
   // The rim is found only after the whole rectangle is stamped, so every neighbour it tests is
